The right-button test for the Flash control clicks one screen point, 300, 300, in the middle of the movie. It also expects the container's mouse record to be empty, but it never shows that this record can hold anything, so that check would pass even if recording were broken.

Please widen the coverage to the control's corner pixels, to the container just beside the control, to a press and release on different sides of its edge, and to right-button messages sent straight to the control's window. A right click leaking through at the border should fail the tests.

The right-button test creates the control twice, once in a plain `CWnd` and once in `CShockwaveflash`. It presses and releases the right button at 300, 300, then left-clicks the same point so that the pump knows when the input has been handled. The plain case expects `rdown;rup;ldown;` and the wrapped case expects `ldown;`. That comparison is sound, because the plain case proves that the control normally sees the right button.

The weak half is the container. After each case the test asserts that `container_.mouse` is empty, and no case in that table puts anything into it. If `CContainer` stopped recording, or its range check were wrong, the assertion would still hold. An emptiness check means something only when the same test also shows the list being filled by a click that does belong to the container.

The second weakness is the single point. 300, 300 lies far from every edge, so the test says nothing about the pixels where the desktop switches between the control and its parent. The movie fills nearly the whole window, and a user can right-click any part of it, so the border deserves exact points.

Those points follow from the numbers already used. The container is created at 100, 100 with size 822 x 621, and the control gets `CRect(4, 37, 818, 617)` in client coordinates. Windows in this layer have no frame, so on the screen the control spans 104, 137 to 918, 717. The right and bottom edges are exclusive, so its first pixel is 104, 137 and its last is 917, 716. The container stays free for 4 pixels at the left, right and bottom and 37 at the top, which leaves room to click beside the control.

I extend the existing table and do not write a separate test for each position. A row gains a press point, a release point and the list of messages the container should record, and the loop stays one loop. The two present rows remain with their inputs and expected clicks. Their emptiness check becomes a comparison with an empty list, which is just as strict, while other rows can now demand exact contents.

The corner rows run on both kinds of window. A plain `CWnd` clicked at 104, 137 should give `rdown;rup;ldown;`, which proves that the pixel really belongs to the control. The wrapper at the same point should give `ldown;`. The pair at 917, 716 does the same for the opposite corner. Without the plain rows, a wrapped row could pass simply because the click had landed on some other window.

Two rows click one pixel off, at 103, 137 and at 917, 717. Today no input goes there at all. With the new rows the control should record only `ldown;`, and the container should record exactly `WM_RBUTTONDOWN` followed by `WM_RBUTTONUP`. These rows give the emptiness checks their value, because they show that the container's record works and that swallowing stops at the control's edge.

The last two rows split the gesture. Pressing at 103, 300 and releasing at 300, 300 should leave the container with the press alone, while the release ends in the wrapper. Pressing at 600, 300 and releasing at 600, 136 should leave the container with the release alone. Without capture, input goes to the window under the point, and the wrapped control never sees the press, so it has no occasion to take the capture. I use the wrapper only in these rows, because a plain control might capture the mouse on a press and I don't want the expectation to rest on that.

Mouse input has two details that could disturb exact lists. `PalInputButton` moves the pointer without a message of its own, so no `WM_MOUSEMOVE` should appear in the container's record. A second press close to the first on the same window can also turn into a double click. Each row therefore gets a new control, and the three presses that land on the container are far apart, so they cannot pair up.

All these rows depend on hit testing, so I also want a test without it. Sending `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_LBUTTONDOWN` straight to the control's window exercises only the window's own message path. A plain `CWnd` should pass all three on, giving `rdown;rup;ldown;`, and the wrapper should leave `ldown;`. `SendMessage` completes before it returns on the same thread, so this test needs neither a pump nor a waiting condition. If an input row fails while this test passes, the fault is probably in the window choice rather than in the wrapper.

Both tests need the same preparation: create either kind of control, drain its click record and clear the container's list. I move that into one fixture helper, which returns null when creation fails. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so each caller asserts on the pointer instead. A failed creation therefore still stops the test before any input is sent.

The rectangle is now needed by the dispatch-call test and by the helper, so it gets a single named constant. Its values stay 4, 37, 818, 617. The table holds screen coordinates written as plain numbers, so I also assert that the control's window rectangle equals `CRect(104, 137, 918, 717)`. If someone later moves the movie, that assertion fails first and explains why the corner rows no longer fit.

Several comments have to follow. The one on `CContainer` says that the record is expected to stay empty, which is no longer true for clicks beside the control. The comments on the table speak of one wrapped and one unwrapped case, and now there are several of each. The test's name says that the messages never reach the container, so I narrow it to messages over the control.

Nothing here needs a change in the wrapper. Its header says that `WM_RBUTTONDOWN` and `WM_RBUTTONUP` are handled in `OnWndMsg` and end there, and every new expectation follows from that and from the input layer's rules. What remains to be checked by running is that the container's default hit test answers `HTCLIENT` in the free strip. The layer's frameless windows make that very likely.

@@ -1,6 +1,7 @@
 // CShockwaveflash on a stand-in control registered under the Flash class id: its run-time class
 // record, its creation, the five calls' dispatch ids, kinds and types, and the right-button
-// messages that never reach the control.
+// messages that never reach the control, whether they come as clicks in its middle and at its
+// corners or are sent straight to its window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,11 +19,15 @@
 // depends on it.
 constexpr UINT kCtrl = 1000;
 
+// The control's rectangle in the container's client coordinates. The container stands at 100, 100,
+// so on the screen the control covers x 104 to 917 and y 137 to 716.
+const CRect kMovieRect(4, 37, 818, 617);
+
 // Records the mouse messages that reach the container itself.
 class CContainer : public CWnd {
 public:
-    // Message ids in arrival order; the right-button test expects this to stay empty, showing that
-    // clicks over the control never fall through to the container.
+    // Message ids in arrival order; the right-button tests expect only what lands beside the
+    // control here, showing that clicks over it never fall through to the container.
     std::vector<UINT> mouse;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
@@ -35,7 +40,8 @@
 protected:
     void SetUp() override {
         // Control containment must be enabled before any CreateControl. The popup gets the main
-        // window's 822 x 621 size, so the control's rectangle lies inside it.
+        // window's 822 x 621 size, so the control's rectangle lies inside it and leaves a strip of
+        // the container free on every side.
         AfxEnableControlContainer();
         ASSERT_TRUE(container_.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 100, 100, 822, 621,
                                         nullptr, nullptr));
@@ -55,6 +61,19 @@
         auto clicks = reinterpret_cast<const char* (*)()>(
             reinterpret_cast<void*>(GetProcAddress(library, "AppframeTestControlClicks")));
         return clicks ? clicks() : "no record";
+    }
+
+    // The control made through CreateControl with the Flash class id, in the wrapper or in a plain
+    // CWnd, with both mouse records empty; null when the creation fails.
+    std::unique_ptr<CWnd> MakeControl(bool wrapped) {
+        std::unique_ptr<CWnd> control(wrapped ? new CShockwaveflash : new CWnd);
+        if (!control->CreateControl(CShockwaveflash::GetClsid(), "", WS_VISIBLE, kMovieRect,
+                                    &container_, kCtrl))
+            return nullptr;
+        // Drains the control's click record so each case starts from nothing.
+        Clicks();
+        container_.mouse.clear();
+        return control;
     }
 
     // Registers the Flash class id to the test control library, so every CreateControl under
@@ -83,8 +102,7 @@
     CShockwaveflash flash;
     // The class name passed here is ignored by Create; the control must end up as dialog item 1000
     // of the container.
-    ASSERT_TRUE(flash.Create("ignored", "", WS_CHILD | WS_VISIBLE, CRect(4, 37, 818, 617),
-                             &container_, kCtrl));
+    ASSERT_TRUE(flash.Create("ignored", "", WS_CHILD | WS_VISIBLE, kMovieRect, &container_, kCtrl));
     EXPECT_EQ(container_.GetDlgItem(kCtrl), &flash);
     flash.SetMovie("/opt/brdj/loadingVer.swf");
     flash.SetScaleMode(3);
@@ -108,29 +126,47 @@
               "0x84 method;");
 }
 
-// Runs the same clicks against a plain CWnd and against the wrapper, both made through
-// CreateControl with the Flash class id, so only the wrapper's OnWndMsg differs between them.
-TEST_F(ShockwaveFlashTest, RightButtonMessagesNeverReachTheControlOrItsContainer) {
+// Runs right clicks against a plain CWnd and against the wrapper, both made through CreateControl
+// with the Flash class id, so only the wrapper's OnWndMsg differs between them. The clicks beside
+// the control show that the container does record what reaches it.
+TEST_F(ShockwaveFlashTest, RightButtonMessagesOverTheControlReachNeitherItNorItsContainer) {
     struct Case {
         const char* name;
         bool wrapped;
+        CPoint press;  // screen points of the right button's press and release
+        CPoint release;
         std::string clicks;
+        std::vector<UINT> container;  // what the container itself records
     };
     const Case cases[] = {
-        {"the control's own handling without the wrapper", false, "rdown;rup;ldown;"},
-        {"the wrapper swallows the right button", true, "ldown;"},
+        {"the control's own handling without the wrapper", false, {300, 300}, {300, 300},
+         "rdown;rup;ldown;", {}},
+        {"the wrapper swallows the right button", true, {300, 300}, {300, 300}, "ldown;", {}},
+        {"the first pixel without the wrapper", false, {104, 137}, {104, 137},
+         "rdown;rup;ldown;", {}},
+        {"the first pixel of the wrapper", true, {104, 137}, {104, 137}, "ldown;", {}},
+        {"the last pixel without the wrapper", false, {917, 716}, {917, 716},
+         "rdown;rup;ldown;", {}},
+        {"the last pixel of the wrapper", true, {917, 716}, {917, 716}, "ldown;", {}},
+        {"one pixel left of the wrapper", true, {103, 137}, {103, 137}, "ldown;",
+         {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+        {"one pixel below the wrapper", true, {917, 717}, {917, 717}, "ldown;",
+         {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+        {"pressed beside, released over", true, {103, 300}, {300, 300}, "ldown;",
+         {WM_RBUTTONDOWN}},
+        {"pressed over, released beside", true, {600, 300}, {600, 136}, "ldown;", {WM_RBUTTONUP}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CWnd> control(c.wrapped ? new CShockwaveflash : new CWnd);
-        ASSERT_TRUE(control->CreateControl(CShockwaveflash::GetClsid(), "", WS_VISIBLE,
-                                           CRect(4, 37, 818, 617), &container_, kCtrl));
-        // Drains the control's click record so each case starts from nothing.
-        Clicks();
-        container_.mouse.clear();
-        // A right click on the movie, then a left press to know the input has been handled.
-        PalInputButton(VK_RBUTTON, TRUE, 300, 300);
-        PalInputButton(VK_RBUTTON, FALSE, 300, 300);
+        const std::unique_ptr<CWnd> control = MakeControl(c.wrapped);
+        ASSERT_NE(control, nullptr);
+        // The corner pixels in the cases are the first and the last one of this rectangle.
+        CRect placed;
+        control->GetWindowRect(&placed);
+        EXPECT_TRUE(placed == CRect(104, 137, 918, 717));
+        // The right button, then a left press on the movie to know the input has been handled.
+        PalInputButton(VK_RBUTTON, TRUE, c.press.x, c.press.y);
+        PalInputButton(VK_RBUTTON, FALSE, c.release.x, c.release.y);
         PalInputButton(VK_LBUTTON, TRUE, 300, 300);
         PalInputButton(VK_LBUTTON, FALSE, 300, 300);
         std::string seen;
@@ -140,13 +176,39 @@
             seen += Clicks();
             return seen.find("ldown;") != std::string::npos;
         }));
-        // The unwrapped case proves that right clicks normally reach the control, so the missing
-        // rdown and rup in the wrapped case come from the wrapper.
+        // The unwrapped cases prove that right clicks normally reach the control, so the missing
+        // rdown and rup in the wrapped cases at the same points come from the wrapper.
         EXPECT_EQ(seen, c.clicks);
-        EXPECT_TRUE(container_.mouse.empty());
+        EXPECT_EQ(container_.mouse, c.container);
         // Destroys the window before the next case reuses id 1000 on the same container.
         control->DestroyWindow();
     }
 }
 
+// Sends the messages straight to the control's window, so no hit test takes part and only the
+// window's own message path decides what the control sees.
+TEST_F(ShockwaveFlashTest, SentRightButtonMessagesEndInTheWrapper) {
+    struct Case {
+        const char* name;
+        bool wrapped;
+        std::string clicks;
+    };
+    const Case cases[] = {
+        {"a plain CWnd passes all three on", false, "rdown;rup;ldown;"},
+        {"the wrapper passes the left press on", true, "ldown;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CWnd> control = MakeControl(c.wrapped);
+        ASSERT_NE(control, nullptr);
+        const LPARAM point = MAKELPARAM(10, 10);
+        control->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, point);
+        control->SendMessage(WM_RBUTTONUP, 0, point);
+        control->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+        EXPECT_EQ(Clicks(), c.clicks);
+        EXPECT_TRUE(container_.mouse.empty());
+        control->DestroyWindow();
+    }
+}
+
 }  // namespace
